`lorvactl folders` tells which watched folders are "not there", but it offers no way to act on that. To clean up, a user has to pick those lines out of the full list and hand each path or ID to `remove`. Please add a `--not-there` option. With `list`, or with no verb, it limits the output to folders that are not there. With `remove`, it ends the watching of all of them and shows what went. Combining it with `add`, or with folders named for `remove`, should be a usage error. The help should explain it.

The command already knows which watched folders are not there. `fontFileCount` takes the `folderURL` of a record and gives nothing when that URL is empty or when `resolvedFolder` fails on it. The help describes the result as a line with the folder, a tab, and either the number of font files or "not there". That knowledge only reaches the output, though. `list` prints whatever `load()` gives, and `run` refuses a `remove` without further words with "%1 needs a folder". So the user has to carry the answer from one call to the next by hand.

I want a `--not-there` option with the same meaning for both verbs, using the words that the command already prints. The alternative is a separate verb for cleaning up, but then there would be no matching way to look first. With an option, `folders list --not-there` shows what `folders remove --not-there` would take at that moment, and that preview matters because the removal covers several folders at once.

Both verbs must agree with the existing output on what counts as not there. I therefore move the test out of `fontFileCount` into a small predicate, `isThere`, and let the count, the filtered list and the removal all use it. The filter is then one `std::erase_if` over a copy of the list, which keeps the user's order. It also avoids walking the folders that are there merely to find out that they exist. Using `fontFileCount` itself as the filter would count font files and throw the number away.

The removal needs more care than the list. `inTransaction` may run its callable twice before it returns, and again later if the change has to wait in memory. Its contract says that what the callable writes depends only on what it captured and what it reads from the store. If the disk were examined inside the callable, a later run could take a folder that was there when the user typed the command. So I load the list and test the folders once, before the transaction, and capture the resulting records by value.

Inside the transaction I remove by ID and collect the records that `WatchedFolderStore::remove` returns. It gives nothing when no record has that ID, so a folder that another process has removed in between is passed over. Feeding the IDs through the lookup for typed names would probably turn that harmless race into a "not found" failure for the whole command. A typed name that matches nothing deserves an error, but here the user has named nothing.

Because the callable can run more than once, it clears the shared result before filling it, so that the last run counts. The result is held by a `shared_ptr`, since a waiting change can outlive the function. I print it only after `finishWriting()` has succeeded. A failed write therefore prints no removed folders, and a rerun during that last write is reflected in the output.

Take two watched folders, `/data/fonts`, which exists, and `/media/usb/fonts`, which does not resolve. At present `folders list --not-there` and `folders remove --not-there` both fail with a usage error, because `Arguments::parse` does not know the option. Afterwards, the first prints only the line for `/media/usb/fonts`. The second removes that record, prints the same line if the folder is still away, and leaves `/data/fonts` watched. When both folders are there, either call succeeds and prints nothing, or an empty array with `--json`.

Some combinations have no sensible meaning. `add` takes folders that must resolve, so `add --not-there` becomes a usage error. `remove --not-there /data/fonts` could mean either a union or an intersection, and guessing is a poor idea when something is being removed, so that is refused too. The unknown verb check stays ahead of both, so a mistyped verb is still named as such. Calls without the option take the same paths as before.

One consequence belongs in the help. `resolvedFolder` also fails for a folder on a drive that is not mounted, and it passes on system errors such as denied permission. These folders count as not there today, and the option follows that. A stricter rule for `remove` alone would make it disagree with the list, so I keep one rule and mention the unmounted drive in the explanation of the option. The usage lines gain the option for listing and a form of its own for removing.

A test should keep one existing and one deleted folder in the store, and check that the filtered list shows only the deleted one, with and without the `list` verb. It should then check that removing with the option leaves the existing record alone, and that a second such call succeeds with `[]` under `--json`. Both refused combinations should exit with the usage code and leave the stored list unchanged. If the program keeps shell completions or a manual page, those still have to be checked for the new option.

@@ -18,8 +18,9 @@
 
 HelpText help()
 {
-    return HelpText({"lorvactl folders [list] [--json]", "lorvactl folders add DIR...",
-                     "lorvactl folders remove DIR|ID..."})
+    return HelpText({"lorvactl folders [list] [--not-there] [--json]",
+                     "lorvactl folders add DIR...", "lorvactl folders remove DIR|ID...",
+                     "lorvactl folders remove --not-there"})
         .paragraph(Texts::tr(
             "Lists the watched folders, whose fonts belong to your library: the folder, a tab, the "
             "number of font files in it, or \"not there\". Changes are seen at once by a window "
@@ -27,7 +28,10 @@
         .entries({{"add", Texts::tr("watches folders; one that is watched already stays as it is")},
                   {"remove", Texts::tr("ends that; what was activated from there stays active")}})
         .paragraph(Texts::tr("ID is what --json shows."))
-        .entries({{"--json",
+        .entries({{"--not-there",
+                   Texts::tr("only folders that are not there, such as those on a drive that is "
+                             "not mounted: list shows them, remove takes them all")},
+                  {"--json",
                    Texts::tr("one JSON array of folders instead of lines; add and remove show what "
                              "they added or removed")},
                   helpEntry()});
@@ -36,15 +40,26 @@
 using Folders = std::vector<WatchedFolder>;
 using Part = OrganizationPart;
 
+/// An empty URL, or one whose folder does not resolve, counts as not there.
+bool isThere(const WatchedFolder &folder)
+{
+    const FilePath url = folderURL(folder);
+    return !url.isEmpty() && resolvedFolder(url).has_value();
+}
+
+/// Those that are not there, in the order given.
+Folders notThere(Folders folders)
+{
+    std::erase_if(folders, isThere);
+    return folders;
+}
+
 /// How many font files there are; nothing when the folder is not there.
 std::optional<size_t> fontFileCount(const WatchedFolder &folder)
 {
-    const FilePath url = folderURL(folder);
-    // An empty URL, or one whose folder does not resolve, counts as not there. Otherwise the font
-    // files below it are counted.
-    if (url.isEmpty() || !resolvedFolder(url))
+    if (!isThere(folder))
         return std::nullopt;
-    return WatchedFontRegistrar().fontFiles({url}).size();
+    return WatchedFontRegistrar().fontFiles({folderURL(folder)}).size();
 }
 
 void printJson(const Folders &folders)
@@ -90,7 +105,7 @@
     }
 }
 
-Result<void> list(std::span<const QByteArray> words, bool isJson)
+Result<void> list(std::span<const QByteArray> words, bool isJson, bool onlyNotThere)
 {
     // A list call with more words is a usage error.
     if (!words.empty())
@@ -100,7 +115,10 @@
     // so a read problem that was noticed still fails the command.
     if (const auto checked = activation.checkShown({Part::watchedFolders}); !checked)
         return checked;
-    printFolders(activation.watchedFolders().load(), isJson);
+    Folders folders = activation.watchedFolders().load();
+    if (onlyNotThere)
+        folders = notThere(std::move(folders));
+    printFolders(folders, isJson);
     return activation.user().checkRead();
 }
 
@@ -204,21 +222,56 @@
     return {};
 }
 
+/// Ends the watching of every folder that is not there.
+Result<void> removeNotThere(bool isJson)
+{
+    UserActivation activation(UserActivation::Purpose::changes);
+    if (const auto checked = activation.checkShown({Part::watchedFolders}); !checked)
+        return checked;
+    // The disk is looked at once, before the transaction: the change may run again later, and must
+    // not then take a folder that has gone only since.
+    const Folders gone = notThere(activation.watchedFolders().load());
+    const auto removed = std::make_shared<Folders>();
+    PreferenceStore &preferences = activation.user().preferences();
+    preferences.inTransaction([&preferences, gone, removed] {
+        WatchedFolderStore store(preferences);
+        // The last run counts. What another process has removed meanwhile is passed over.
+        removed->clear();
+        for (const WatchedFolder &each : gone) {
+            if (const std::optional<WatchedFolder> record = store.remove(each.id))
+                removed->push_back(*record);
+        }
+    });
+    if (const auto written = activation.finishWriting(); !written)
+        return written;
+    printFolders(*removed, isJson);
+    return {};
+}
+
 Result<void> run(const Arguments &arguments)
 {
     const std::span<const QByteArray> words(arguments.positional());
     const bool isJson = arguments.has("--json");
+    const bool onlyNotThere = arguments.has("--not-there");
     // With no words at all, the command lists the folders.
     if (words.empty())
-        return list({}, isJson);
+        return list({}, isJson, onlyNotThere);
     const QByteArray &verb = words.front();
     const std::span<const QByteArray> rest = words.subspan(1);
     if (verb == "list")
-        return list(rest, isJson);
+        return list(rest, isJson, onlyNotThere);
     const bool isAdd = verb == "add";
     // An unknown verb is reported before a missing folder would be.
     if (!isAdd && verb != "remove")
         return failure(ErrorKind::usage, Texts::tr("unknown verb %1").arg(QString::fromUtf8(verb)));
+    if (onlyNotThere) {
+        if (isAdd)
+            return failure(ErrorKind::usage, Texts::tr("add does not take --not-there"));
+        if (!rest.empty())
+            return failure(ErrorKind::usage,
+                           Texts::tr("remove takes either folders or --not-there"));
+        return removeNotThere(isJson);
+    }
     if (rest.empty())
         return failure(ErrorKind::usage,
                        Texts::tr("%1 needs a folder").arg(QString::fromUtf8(verb)));
@@ -233,7 +286,10 @@
     // The options are parsed first. Help wins over every verb, and every failure is reported under
     // "folders".
     const Result<Arguments> arguments = Arguments::parse(
-        words, {{"--help", Value::none}, {"-h", Value::none}, {"--json", Value::none}});
+        words, {{"--help", Value::none},
+                {"-h", Value::none},
+                {"--json", Value::none},
+                {"--not-there", Value::none}});
     if (!arguments)
         return failUsage("folders", arguments.error().detail);
     if (arguments->has("--help") || arguments->has("-h"))
